The exhaustive search in the colour-matching tests gives the expected index for the class call that takes three channels. The colour-word form, the cached entry and the exported search should be held to the same standard, the export with larger palettes and with stray bits above the low byte of each channel. The tolerance comparison should be checked against a plain reference at and around the exact distance of many colour pairs, on the class side and through the export. Please also cover replacing a palette in a matcher that has already answered, since a stale index there would look perfectly valid.

The tests already rest on a sound idea: `NearestModel` walks the palette entry by entry, keeps the strictly smaller squared distance, and gives an index that owes nothing to the code under test. The main loop asks `m.FindClosest(r, g, b)` and compares the answer with that model 700 times for each palette size. The weakness is how little goes through this comparison. A matcher can be asked in other ways, and that loop holds none of them to the model.

The first such way is the overload that takes one colour word, 0x00BBGGRR. It unpacks the word and passes the three channels on, so an exchange of red and blue there would give a plausible but wrong index. A grey or white query cannot reveal that, because its channels are equal. Random colours can, so the main loop is the right place to ask by word.

It is tempting to ask the same matcher twice, first by channels and then by word. The second question would then always find the answer that the first had just stored, and the search behind the word form would never run. Alternating the two forms by the parity of `k` is no better. Since `i` is `(k * 37) % 256`, `i` has the same parity as `k`, so each colour would always be asked in the same form. I therefore give the word form a matcher of its own, `byWord`, with the same palette and the same sequence of queries.

The loop can also look directly at the cache. Once `m` has answered, `CacheLookup` with the packed colour should return that same index, whether the answer was a hit or a new entry, and also when the new entry has just started a fresh cache. That ties the stored key to the documented word layout on every query. The existing bound of 255 entries stays as it is for `m`, and I apply it to `byWord` as well.

Packing colours calls for a small helper, `ColorWord`. Once words exist, the distance is easiest to state on words too: `SquaredDistance` takes two of them, goes through the shifts 0, 8 and 16, and ignores the top byte. `NearestModel` then uses it instead of its written-out formula. For an entry (192, 0, 0) and a query (200, 10, 30), the present expression gives 64 + 100 + 900 = 1064, and the helper gives the same 1064, so the choice of the nearest entry does not move.

There is one condition on that helper. `ColorWord` does not mask its arguments, so a channel outside 0 to 255 would spill into its neighbour. In the main loop the values come from bytes and are safe. The other calls of `NearestModel` probably pass plain channel values as well, but that still has to be checked. Where I deliberately send dirty channels to the library, the model receives the clean ones.

The exported search needs its own run against the model. The lifecycle test starts from a palette of just black and white, and two entries say little about search order or about a full palette. I add a run with 1, 17, 256 and 300 random entries and 700 queries each. The interface says that counts above 256 are clamped, so for 300 entries the model searches the first 256. I leave these palettes unmasked, because coarse colours would mostly repeat among the first 256 entries and a search that ran on to entry 299 would hardly show.

The same run can pin down the rule that only the low 8 bits of each channel count. I pass `r | 0x100`, `g | 0x7F00` and `b - 256`. For the colour (200, 7, 5) the export receives 456, 32519 and -251, whose low bytes are 200, 7 and 5 again, so the expected index is the model's answer for the clean colour. The negative blue matters because a clamp to the range 0 to 255 would turn it into 0 and not 5.

Replacing the palette is a separate risk. `SetPalette` promises to empty the cache in every case, and if it did not, an old index would still be in range and would raise no alarm. I use four greys, 0, 80, 160 and 240, and then the same greys in reverse order. With four entries no grey keeps its index, since `i` becomes `3 - i`. Every stale answer is therefore visible, which a random pair of palettes would not guarantee.

A shorter palette after a longer one deserves a check too. I set the first two entries of the reversed palette, so the matcher should know only 240 and 160. Black is then nearest to 160 and gives index 1. If the two old entries were still searched, black would give 3. Across the three palettes the answer for black is 0, then 3, then 1, so each step distinguishes the right state from the one before it.

For the comparison I write the rule out once as `MatchModel`: equal words match, and otherwise the tolerance must not be 0 and the squared distance must not exceed it. The interesting tolerances depend on the pair, so each pair is asked at 0, at its distance minus 1, at the distance itself and at the distance plus 1. For 0x00000003 against 0x00000001 the distance is 4, so tolerances 0, 3, 4 and 5 should give no, no, yes and yes.

Two independent random words are nearly always far apart, which would leave small distances untested. I therefore compare each word also with a near one, made by flipping some of the two lowest bits in each byte. The distance is then at most 27, and the top bytes often differ, so the whole-word comparison at tolerance 0 is exercised too. If only the top byte changes, the distance is 0 and subtracting 1 wraps to 0xFFFFFFFF. That is still a valid tolerance, and both the model and the documented rule accept it.

`ColorsMatch` and `_PX3ColorCompare` both receive each of these questions, because the export converts a bool to TRUE or FALSE and could in principle pass the words or the tolerance on wrongly. The messages carry the two words and the tolerance in hexadecimal, so a failing pair can be repeated by hand. In the exported search I use `EXPECT_EQ` inside the query loop, so that the handle is still destroyed after a mismatch.

No library behaviour changes, and each expectation follows from the documented rules for the palette, the cache, the channels and the tolerance. The random bytes come from fixed seeds, so a failure repeats on any machine. The opening comment now also names the plain tolerance test as the source of the expected comparison result, because the exhaustive search is no longer the only reference in use.

@@ -1,8 +1,9 @@
 /*
  * Checks nearest-colour search in a palette, its bounded answer cache and the tolerance comparison
  * of two colours, both on the class and through the exports. A plain exhaustive search over the
- * same palette supplies the expected index, so a wrong cached answer shows up as a mismatch. A
- * matcher must be given its palette before its answers mean anything; without one it returns 0.
+ * same palette supplies the expected index, so a wrong cached answer shows up as a mismatch; a
+ * plain tolerance test does the same for the comparison. A matcher must be given its palette
+ * before its answers mean anything; without one it returns 0.
  */
 #include "imaging/color_match/color_match.h"
 #include "pexilar30.h"
@@ -17,6 +18,28 @@
 // RGBQUAD stores blue first, so the helper takes red, green, blue and reorders them; the reserved
 // byte is 0.
 RGBQUAD Quad(int r, int g, int b) { return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0}; }
+
+// The colour word 0x00BBGGRR of three channels, each 0..255.
+DWORD ColorWord(int r, int g, int b) {
+    return static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16);
+}
+
+// Squared distance of the red, green and blue bytes of two colour words; the top bytes are ignored.
+long SquaredDistance(DWORD a, DWORD b) {
+    long sum = 0;
+    for (int shift : {0, 8, 16}) {
+        long diff = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Plain tolerance test: equal words match; others need a tolerance that is not 0 and that the
+// squared distance does not exceed.
+bool MatchModel(DWORD a, DWORD b, UINT32 tolerance) {
+    if (a == b) return true;
+    return tolerance != 0 && static_cast<UINT32>(SquaredDistance(a, b)) <= tolerance;
+}
 
 // Plain search: squared distance, strictly smaller wins, so ties keep the
 // lowest index.
@@ -26,8 +49,7 @@
     long best = -1;
     int index = 0;
     for (size_t i = 0; i < count; ++i) {
-        long d = (pal[i].rgbRed - r) * (pal[i].rgbRed - r) + (pal[i].rgbGreen - g) * (pal[i].rgbGreen - g) +
-                 (pal[i].rgbBlue - b) * (pal[i].rgbBlue - b);
+        long d = SquaredDistance(ColorWord(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue), ColorWord(r, g, b));
         if (best < 0 || d < best) {
             best = d;
             index = static_cast<int>(i);
@@ -55,14 +77,22 @@
         for (auto &q : pal) q = Quad(q.rgbRed & 0xC0, q.rgbGreen & 0xC0, q.rgbBlue & 0xC0);
         CPXColorMatch m;
         m.SetPalette(pal.data(), static_cast<UINT32>(count));
+        // A matcher of its own for the colour-word form: on m every such query would be a cache hit.
+        CPXColorMatch byWord;
+        byWord.SetPalette(pal.data(), static_cast<UINT32>(count));
         auto queries = pxtest::PseudoRandomBytes(3 * 256, 99);
         for (int k = 0; k < 700; ++k) {
             // 37 shares no factor with 256, so each run of 256 queries visits every colour slot
             // once, in scattered order, before repeating.
             int i = (k * 37) % 256;
             int r = queries[3 * i], g = queries[3 * i + 1], b = queries[3 * i + 2];
-            ASSERT_EQ(m.FindClosest(r, g, b), NearestModel(pal, count, r, g, b)) << count << " " << k;
+            int want = NearestModel(pal, count, r, g, b);
+            ASSERT_EQ(m.FindClosest(r, g, b), want) << count << " " << k;
+            // Hit or miss, the answer just given is now stored under its colour word.
+            ASSERT_EQ(m.CacheLookup(ColorWord(r, g, b)), want) << count << " " << k;
+            ASSERT_EQ(byWord.FindClosest(ColorWord(r, g, b)), want) << count << " " << k;
             ASSERT_LE(m.CacheSize(), 255u);
+            ASSERT_LE(byWord.CacheSize(), 255u);
         }
     }
 }
@@ -86,6 +116,26 @@
     EXPECT_EQ(m.CacheSize(), 0u);
     EXPECT_TRUE(m.HasPalette());
     EXPECT_EQ(m.Count(), 16u);
+}
+
+TEST(ColorMatch, NewPaletteReplacesCachedAnswers) {
+    // Reversing four entries moves every one of them, so any stale answer is a wrong index.
+    std::vector<RGBQUAD> greys = {Quad(0, 0, 0), Quad(80, 80, 80), Quad(160, 160, 160), Quad(240, 240, 240)};
+    std::vector<RGBQUAD> reversed(greys.rbegin(), greys.rend());
+    CPXColorMatch m;
+    m.SetPalette(greys.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.FindClosest(80 * i, 80 * i, 80 * i), i);
+    EXPECT_EQ(m.CacheSize(), 4u);
+
+    m.SetPalette(reversed.data(), 4);
+    EXPECT_EQ(m.CacheLookup(ColorWord(80, 80, 80)), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.FindClosest(80 * i, 80 * i, 80 * i), 3 - i);
+
+    // Only 240 and 160 remain. Black would still give 3 if the old entries past the new count were
+    // searched; now 160 at index 1 is nearest to it.
+    m.SetPalette(reversed.data(), 2);
+    EXPECT_EQ(m.Count(), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.FindClosest(80 * i, 80 * i, 80 * i), i == 3 ? 0 : 1);
 }
 
 TEST(ColorMatch, EdgeCases) {
@@ -155,6 +205,45 @@
     }
 }
 
+TEST(ColorMatch, ColorsMatchAgreesWithModelAroundTheDistance) {
+    // Eight bytes make two words, top bytes included. Random words lie far apart, so each is also
+    // compared with a near one that differs at most in the two lowest bits of every byte.
+    auto bytes = pxtest::PseudoRandomBytes(8 * 200, 41);
+    for (size_t k = 0; k < 200; ++k) {
+        const uint8_t *p = &bytes[8 * k];
+        DWORD a = ColorWord(p[0], p[1], p[2]) | (static_cast<DWORD>(p[3]) << 24);
+        DWORD other = ColorWord(p[4], p[5], p[6]) | (static_cast<DWORD>(p[7]) << 24);
+        for (DWORD b : {other, a ^ (other & 0x03030303u)}) {
+            // At distance 0, d - 1 wraps to the largest tolerance, which is a valid one.
+            UINT32 d = static_cast<UINT32>(SquaredDistance(a, b));
+            for (UINT32 tolerance : {UINT32{0}, d - 1, d, d + 1}) {
+                bool want = MatchModel(a, b, tolerance);
+                EXPECT_EQ(ColorsMatch(a, b, tolerance), want) << std::hex << a << " " << b << " " << tolerance;
+                EXPECT_EQ(_PX3ColorCompare(a, b, tolerance), want ? TRUE : FALSE)
+                    << std::hex << a << " " << b << " " << tolerance;
+            }
+        }
+    }
+}
+
+TEST(ColorMatchExports, AgreesWithExhaustiveSearch) {
+    auto queries = pxtest::PseudoRandomBytes(3 * 256, 99);
+    for (size_t count : {1u, 17u, 256u, 300u}) {
+        auto pal = RandomPalette(count, 23 + static_cast<uint32_t>(count));
+        size_t used = count < 256 ? count : 256;  // larger counts are clamped
+        HPX3COLORMATCHER h = _PX3CreateColorMatcher(pal.data(), static_cast<UINT32>(count));
+        ASSERT_NE(h, nullptr);
+        for (int k = 0; k < 700; ++k) {
+            int i = (k * 37) % 256;
+            int r = queries[3 * i], g = queries[3 * i + 1], b = queries[3 * i + 2];
+            // Bits above the low byte, the sign of a negative blue included, must change nothing.
+            EXPECT_EQ(_PX3FindClosestColor(h, r | 0x100, g | 0x7F00, b - 256), NearestModel(pal, used, r, g, b))
+                << count << " " << k;
+        }
+        EXPECT_EQ(_PX3DestroyColorMatcher(h), TRUE);
+    }
+}
+
 TEST(ColorMatchExports, LifecycleAndNullHandles) {
     std::vector<RGBQUAD> bw = {Quad(0, 0, 0), Quad(255, 255, 255)};
     HPX3COLORMATCHER h = _PX3CreateColorMatcher(bw.data(), 2);
